When the first-version import tests fail, some of them do not say what went wrong. Reading a value of an element that the imported record type lacks goes through an unchecked pointer, which can end the test program instead of reporting a failure. A record that does not load, a folder without sub-folders and a folder left behind by a refused import are reported without their names or ids. Please make these failures say which element, record or folder is concerned, and let the test continue after a missing element. What the tests check should stay as it is.

The most serious weakness is in the test that imports the whole file. Its `field` lambda evaluates `elementNamed(all, ...)->Id`, and the checks on the records of `child` do the same with `two` for "First" and "Second". `elementNamed` returns a pointer, presumably a null one when the form has no element of that name, and none of these expressions tests it. If the importer loses or renames an element that no earlier `ASSERT_NE` covers, such as "Notes" or "Second", the test dereferences that pointer. That is undefined behaviour, and in practice the test program most likely crashes without naming the element.

The other gaps are milder. `lastSubFolder` only checks that `SubFolderCount` is greater than 0, so a failure shows a comparison with 0 but not which folder was meant. `recordsOf` wraps `neLoadQeRec` in a bare `EXPECT_TRUE`, so a record that fails to load leaves no id behind. `expectNothingChanged` compares the main folder's sub-folder count with `mainSubFoldersBefore`. When a refused import leaves a folder behind, the output gives two numbers, although the name of the leftover folder is what shows how far the import got.

For the elements I want one helper, `fieldIdOf`, that takes a form and a name and returns the field id. When the element is missing, it records a non-fatal failure with the record type's name, the wanted name and the names the form does hold, and returns 0. An `ASSERT_NE` before each use would also avoid the crash, but it would have to be repeated for every name, and it would stop the test at the first missing one. A fatal assertion cannot be used inside a function that returns a value, so `ADD_FAILURE` is the right tool here. Listing the existing names matters because a renamed element and a dropped one otherwise look the same.

Suppose the second record type arrives with only "First" and "Flag". Today the check that expects "two" reads `Id` through the pointer for "Second", and the run probably ends there. With the helper, the output says that this record type has no element "Second" and lists "First" and "Flag". `qeGetData` is then called with field id 0, which should give an empty text, so the comparison with "two" most likely fails as well, and the test goes on to its remaining checks. Where a check expects an empty text, the comparison could pass with field id 0, but the test is already marked as failed by then.

For records, the message carries the id, the position in the folder and the folder's name. `neLoadQeRec` returns false both for a record that is missing or damaged and for one the user may not read, and these point to different faults. `qeRecNoAccess` separates them, so the message includes that too. If record 41 is the first one of Child and is damaged, the output today only says that the load was false. Afterwards it names record 41 at position 0 of Child as missing or damaged. The reference returned by `emplace_back` is used only until the next turn of the loop, so a growing vector cannot invalidate it while it is in use.

For folders, `lastSubFolder` needs the id, the name and the `Unreadable` state. `neLoadRoot` never fails; it returns default values for a folder it cannot read, so a count of 0 can mean an empty folder or one that was not loaded. Without `Unreadable` the message would leave that question open.

In `expectNothingChanged` I load the main folder once, as today, and stream the names of its sub-folders into the failing comparison. If there was one sub-folder before and the refused import leaves Top behind, the output today is 2 against 1. With the names it also contains Top. A small helper, `subFolderNames`, builds that list. GoogleTest evaluates streamed operands only when a check fails, so these additional folder loads do not happen in a passing run.

Every existing comparison keeps its operands and expected values, and the new failure for a missing element can occur only where the present code would dereference the pointer. The existing tests therefore still pin down the import itself, and no separate test is needed for the messages. `QString` values are already streamed into checks in this test code, so the new messages need no further include.

@@ -152,7 +152,9 @@
     // A fatal ASSERT cannot be used in a function that returns a value. The failure is therefore
     // only recorded here, and the condition below keeps an empty folder from being indexed with
     // -1.
-    EXPECT_GT(parent.SubFolderCount, 0);
+    EXPECT_GT(parent.SubFolderCount, 0)
+        << "folder " << parentId << " (" << parent.Name << ") has no sub-folder; its Unreadable state is "
+        << parent.Unreadable;
     return parent.SubFolderCount > 0 ? folderAt(parent.SubFolderIds[size_t(parent.SubFolderCount - 1)])
                                      : FolderInfo {};
 }
@@ -163,10 +165,36 @@
 {
     std::vector<RecordData> records;
     for (int32_t i = 0; i < folder.RecordCount; ++i) {
-        records.emplace_back();
-        EXPECT_TRUE(neLoadQeRec(folder.RecordIds[size_t(i)], records.back(), true, true));
+        const int32_t id = folder.RecordIds[size_t(i)];
+        RecordData& record = records.emplace_back();
+        EXPECT_TRUE(neLoadQeRec(id, record, true, true))
+            << "record " << id << " at position " << i << " of folder " << folder.Name
+            << (qeRecNoAccess(record) ? ": no access" : ": missing or damaged");
     }
     return records;
+}
+
+// The field id of the element of that name. A missing element is reported together with the names
+// the form does hold, and gives 0, so that the test goes on instead of following a null pointer.
+int32_t fieldIdOf(const FormDef& form, const QString& name)
+{
+    if (const ElementDef* element = elementNamed(form, name))
+        return element->Id;
+    QStringList names;
+    for (int16_t i = 0; i < form.ElementCount; ++i)
+        names.push_back(form.Elements[size_t(i)].Name);
+    ADD_FAILURE() << "record type " << form.Name << " has no element " << name << "; it holds: "
+                  << names.join(QStringLiteral(", "));
+    return 0;
+}
+
+// The names of the folder's sub-folders in their order, for the message of a failed check.
+QString subFolderNames(const FolderInfo& folder)
+{
+    QStringList names;
+    for (int32_t i = 0; i < folder.SubFolderCount; ++i)
+        names.push_back(folderAt(folder.SubFolderIds[size_t(i)]).Name);
+    return names.join(QStringLiteral(", "));
 }
 
 // Gives each test a new database, a folder "v1" beside it for the old file and its pictures, and
@@ -219,7 +247,9 @@
         EXPECT_EQ(gDatabase.head.FormCount, formsBefore);
         EXPECT_EQ(gDbHead.NextFormId, nextFormIdBefore);
         EXPECT_EQ(formAt(formsBefore).Id, 0) << "no staged form is left behind";
-        EXPECT_EQ(folderAt(mainFolderId).SubFolderCount, mainSubFoldersBefore);
+        const FolderInfo mainFolder = folderAt(mainFolderId);
+        EXPECT_EQ(mainFolder.SubFolderCount, mainSubFoldersBefore)
+            << "the main folder now holds: " << subFolderNames(mainFolder);
         ASSERT_TRUE(reopen(path));
         EXPECT_EQ(gDatabase.head.FormCount, formsBefore) << "nothing reached the file";
     }
@@ -304,7 +334,7 @@
     EXPECT_EQ(grandchild.Name, QStringLiteral("Grandchild"));
 
     // Records with their values; the record of a folder that does not exist is left out.
-    const auto field = [&](const char* name) { return elementNamed(all, QString::fromUtf8(name))->Id; };
+    const auto field = [&](const char* name) { return fieldIdOf(all, QString::fromUtf8(name)); };
     const std::vector<RecordData> deep = recordsOf(grandchild);
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].FormId, all.Id);
@@ -338,8 +368,8 @@
     const std::vector<RecordData> inChild = recordsOf(child);
     ASSERT_EQ(inChild.size(), 1u);
     EXPECT_EQ(inChild[0].FormId, two.Id);
-    EXPECT_EQ(qeGetData(inChild[0], elementNamed(two, QStringLiteral("First"))->Id), QStringLiteral("one"));
-    EXPECT_EQ(qeGetData(inChild[0], elementNamed(two, QStringLiteral("Second"))->Id), QStringLiteral("two"));
+    EXPECT_EQ(qeGetData(inChild[0], fieldIdOf(two, QStringLiteral("First"))), QStringLiteral("one"));
+    EXPECT_EQ(qeGetData(inChild[0], fieldIdOf(two, QStringLiteral("Second"))), QStringLiteral("two"));
 
     // All of it is in the file.
     const int32_t allId = all.Id;
